A download can end in Success although the server never sent the file. When the answer is a 3xx status without a target, such as a 302 with no Location header, the text of that answer is kept as the downloaded file. Such a transfer should end as NetworkFailure, leave no file behind and give a warning with the status and the address. In addition, when a redirection is followed but its text cannot be cleared out of the target file, the transfer should end as FileFailure instead of continuing. Callers trust Success and go on to use the file.

In fileDownloaded, redirected is true only when RedirectionTargetAttribute holds a non-empty URL. That treats "has a target" as if it meant "is a redirection", and the two are not the same. A server can answer 302 and leave out the Location header, and Qt then has no target to give. Qt also does not report 3xx statuses as errors, because it raises errors for HTTP statuses from 400 upwards. So the reply arrives with NoError and an empty target, and neither the error check nor the redirected check catches it.

Take a 302 without Location whose body is a 90-byte HTML page. Under the present lines target is empty, redirected is false and pReply->error() is NoError. The status selection therefore falls through to the m_file->flush() check, which normally succeeds, and the status stays at its initial value, probably Success. The caller gets a 90-byte HTML page under the name of the file it asked for. With the HTTP status taken into account, redirected becomes true for the same reply, the redirected branch is taken and the status is NetworkFailure. A 200 with the real content has no target and a status outside 300 to 399, so it still reaches the flush check.

The same gap covers 300 and 304, for which Qt gives no target either. A 304 is not far-fetched: DownloadableResourceItem passes configurable headers through setAdditionalHeader, and a conditional header among them could draw a 304 with an empty body. Today that would be an empty file reported as a successful download. The whole 3xx range is therefore the right test, rather than a list of the codes that normally carry Location. None of these answers contains the file that the GET asked for.

I considered accepting only status 200, but that is stricter than the problem requires. It would change the outcome of other 2xx answers, and it would fail replies that have no HTTP status at all, for example those for a file URL. For such replies the attribute is an invalid QVariant, toInt gives 0, and 0 lies outside the 3xx range, so they are judged as they are now. I also keep the target check next to the status check, so every reply that counts as redirected today still does.

The place in the status selection matters. The redirected branch comes after the check of pReply->error(), so a reply that ended with a network error keeps the status that statusOf gives it, even if its HTTP status was 3xx. The branch already yields NetworkFailure for loops and for too many hops, and a missing target belongs with them. For that case I also set m_refusal, because otherwise nothing would tell the user why a reachable server led to a failure. finish probably logs that text, as it should for the other refusals. Loops and exhausted hops have a non-empty target, so they set no new text.

There is a second way for the body of a redirection to end up in the file. Before the next request, the code calls m_file->resize(0) and m_file->seek(0) and ignores both results. QFile first has to flush what it has buffered, and on a full disk that can fail, in which case the file is not truncated. If space becomes free before the next reply arrives, its data lands behind the old body. For a 90-byte redirection page and a 5000-byte archive, that means 5090 bytes with the page in front.

Checking both results and calling finish(FileFailure) closes that path. It fits the meaning of the status, since the local file is what failed, and it returns before send, so no further request goes out. Setting m_writeFailed and aborting would not work here, because this reply has already finished and an abort would produce no new finished signal.

A test should answer 302 without Location and with a short body, then expect NetworkFailure and no file at the target path. A 304 with an empty body deserves the same check. An ordinary redirection to a 200 should still give Success with exactly the second body. The failed truncation is hard to provoke portably, so I would leave it to review.

@@ -15,6 +15,22 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 
+namespace {
+
+// The HTTP status of the reply, or 0 when it has none, as for a URL that is not http or https.
+int httpStatusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Any 3xx answer, with or without a target. The network layer does not report these as errors.
+bool isRedirectionStatus(int httpStatus)
+{
+    return httpStatus >= 300 && httpStatus < 400;
+}
+
+} // namespace
+
 FileDownloader::FileDownloader(const QString& url, const QString& filePath, QObject* parent)
     : QObject(parent)
     , m_url(url)
@@ -154,7 +170,10 @@
         return;
     replyReadyRead(); // whatever arrived after the last readyRead
     const QUrl target = pReply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    const bool redirected = !target.isEmpty();
+    // The status counts too: a redirection may come without a target, as a 302 with no Location
+    // header does, and its body is not the file either.
+    const int httpStatus = httpStatusOf(pReply);
+    const bool redirected = !target.isEmpty() || isRedirectionStatus(httpStatus);
     m_redirectUrl = redirectUrl(target, m_redirectUrl);
     const bool failed = m_cancelled || m_writeFailed || !m_refusal.isEmpty() || pReply->error() != QNetworkReply::NoError;
     // Only a clean reply with a new target under the hop limit is followed. Past
@@ -169,9 +188,12 @@
             return;
         }
         ++m_redirections;
-        // The body of the redirection is not part of the file.
-        m_file->resize(0);
-        m_file->seek(0);
+        // The body of the redirection is not part of the file. If it cannot be cleared, the next
+        // body could land behind it, so the transfer ends here.
+        if (!m_file->resize(0) || !m_file->seek(0)) {
+            finish(FileFailure);
+            return;
+        }
         send(requestFor(next));
         return;
     }
@@ -188,9 +210,15 @@
         status = NetworkFailure;
     else if (pReply->error() != QNetworkReply::NoError)
         status = statusOf(pReply->error());
-    else if (redirected)
-        status = NetworkFailure; // a redirection not followed (loop or too many hops) is not the file
-    else if (!m_file->flush())
+    else if (redirected) {
+        // A redirection not followed (no target, loop or too many hops) is not the file.
+        status = NetworkFailure;
+        if (target.isEmpty()) {
+            m_refusal = QStringLiteral("Status %1 from %2 is a redirection without a target")
+                            .arg(httpStatus)
+                            .arg(pReply->url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
+        }
+    } else if (!m_file->flush())
         status = FileFailure;
     finish(status);
 }
